The preview tests that exercise `--transparent-zero` repeat their setup. Two of them declare the same opaque and `--transparent-zero` rows, and the `extract` argument list with the optional switch is put together by hand in each place. The conversion of a giflib colour table entry to a `QRgb` is also written out twice. A change to the switch or to the colour reading has to be made in several spots that can drift apart. Please give each of these one definition in the suite. Keep the row names, the command lines and the checks exactly as they are.

`gifPerDirection_data` and `indexedFramesKeepIndicesAndPalette_data` have identical bodies: a bool column named `transparentZero`, a row "opaque" holding false and a row "--transparent-zero" holding true. The two test bodies then build almost the same `QStringList`. It starts with `extract`, `m_rotatable`, `out` and the output kind, gets `--transparent-zero` appended when the fetched flag is true, and goes to `run`. The only real difference between them is `--gif` against `--indexed`.

The static sprite test makes two more such calls, for `--gif` and `--sheet`, with `m_static` and the switch always present. They are spelled as literal lists wrapped over two lines each. So four command lines have the same shape, written in two styles, and a reader has to compare them element by element to see that only the file and the kind vary.

The third repetition is smaller. Both GIF tests copy a `GifColorType` out of `gif->SColorMap->Colors` and pass its `Red`, `Green` and `Blue` to `qRgb`. The channel order matters here, because swapping two channels in one copy would make that test compare the wrong colour while the other stayed right. One function that turns an index into a `QRgb` removes that risk and lets the comparison say what it means.

I add three free functions at the end of the unnamed namespace, next to `readArt`, which is the same sort of helper. `addTransparentZeroRows` fills the table, `extractAs` runs the command for a file, a folder, an output kind and the flag, and `gifColor` reads one palette entry. They need nothing from the test class, since the file and the folder arrive as parameters, so they have no reason to be members. It also matters that they are not private slots, because Qt Test would take a parameterless slot for a test function.

The `_data` functions themselves have to stay. Qt Test finds the data for a test by the name of the slot plus `_data`, so each data-driven test still needs its own slot, which now only calls the shared function. `QTest::addColumn` and `QTest::newRow` act on the table of the test being prepared, so calling them one level deeper fills the same table. Merging the two tests into one with a kind column would be the other way to share the rows, but what they verify afterwards is quite different, and the result would be a long branch on the kind.

I keep the exit code check at the call sites instead of moving it into `extractAs`. `QVERIFY2` returns from the function that contains it when it fails, so inside a helper it would leave the helper and let the test carry on with output that was never written. It also could not sit in a function that returns a `Run`. Returning the `Run` leaves the existing lines on `exitCode` and `err` as they are, and a failure is still reported at the line of the test concerned.

For the row "--transparent-zero" of the GIF test, the present lines produce the arguments `extract`, the path in `m_rotatable`, the path in `out`, `--gif`, `--transparent-zero`, in that order. `extractAs(m_rotatable, out, QStringLiteral("--gif"), transparentZero)` starts from the same four elements and appends the same fifth one. For the row "opaque" both stop after `--gif`. In the static test the literal list for the sheet ends in `--sheet`, `--transparent-zero`, and passing true to the helper gives that same list.

For the colours, take a table entry with `Red` 30, `Green` 100 and `Blue` 40. The present code computes `qRgb(30, 100, 40)`, which is 0xff1e6428, and compares it with the sprite's colour or the sheet's pixel. `gifColor` returns the same 0xff1e6428 for that index. The comparisons keep their operands in the same order, so a failure message still shows the same value as actual and the same value as expected.

`gifColor` dereferences `SColorMap` without a check, as the present lines do. In the per-direction test a comparison on `SColorMap->ColorCount` comes just before the loop and expects 256, so indices 0 to 255 are in range there. In the static test the index comes from the raster, and the branch for index 0 is still handled first and expects an alpha of 0. The helper takes the `Gif` by const reference because it is a `unique_ptr` that the test must keep owning.

This calls for no new test, because the program under test is not touched and the tests themselves are what is being tidied. What has to hold is that both data-driven tests still run their two rows under the old names, so that a row can still be selected by name, and that the comparisons remain in place. A bare true in the two static calls is slightly less telling than the spelled-out switch, so the comment on `extractAs` names `--transparent-zero`.

@@ -61,6 +61,31 @@
     if (!fixture::succeeded(kestrin::readArtFile(path, art), error))
         qWarning() << path << error;
     return art;
+}
+
+/** The rows of a test that runs without and with --transparent-zero. */
+void addTransparentZeroRows()
+{
+    QTest::addColumn<bool>("transparentZero");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("--transparent-zero") << true;
+}
+
+/** Runs `kestrin-art extract` on `file` into the folder `out`; `kind` is the
+ *  option naming the output, `transparentZero` adds --transparent-zero. */
+Run extractAs(const QString &file, const QString &out, const QString &kind, bool transparentZero)
+{
+    QStringList args{QStringLiteral("extract"), file, out, kind};
+    if (transparentZero)
+        args << QStringLiteral("--transparent-zero");
+    return run(args);
+}
+
+/** Entry `index` of the GIF's global colour table as an opaque QRgb. */
+QRgb gifColor(const Gif &gif, int index)
+{
+    const GifColorType rgb = gif->SColorMap->Colors[index];
+    return qRgb(rgb.Red, rgb.Green, rgb.Blue);
 }
 
 } // namespace
@@ -114,18 +139,13 @@
     // canvas's corner, and the canvas is the largest frame, 10 x 3.
     void gifPerDirection_data()
     {
-        QTest::addColumn<bool>("transparentZero");
-        QTest::newRow("opaque") << false;
-        QTest::newRow("--transparent-zero") << true;
+        addTransparentZeroRows();
     }
     void gifPerDirection()
     {
         QFETCH(bool, transparentZero);
         const QString out = path(QStringLiteral("gif-%1").arg(transparentZero));
-        QStringList args{QStringLiteral("extract"), m_rotatable, out, QStringLiteral("--gif")};
-        if (transparentZero)
-            args << QStringLiteral("--transparent-zero");
-        const Run cli = run(args);
+        const Run cli = extractAs(m_rotatable, out, QStringLiteral("--gif"), transparentZero);
         QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
         const kestrin::ArtFile art = readArt(m_rotatable);
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 8);
@@ -136,10 +156,8 @@
             QCOMPARE(gif->SWidth, 10);
             QCOMPARE(gif->SHeight, 3);
             QCOMPARE(gif->SColorMap->ColorCount, 256);
-            for (int c = 0; c < 256; ++c) {
-                const GifColorType rgb = gif->SColorMap->Colors[c];
-                QCOMPARE(qRgb(rgb.Red, rgb.Green, rgb.Blue), art.color(quint8(c)));
-            }
+            for (int c = 0; c < 256; ++c)
+                QCOMPARE(gifColor(gif, c), art.color(quint8(c)));
             QCOMPARE(gif->ImageCount, 2);
             QVERIFY(loopsForever(gif->SavedImages[0]));
             for (int f = 0; f < 2; ++f) {
@@ -169,11 +187,9 @@
     void staticGifFramesAreTheSheetsCells()
     {
         const QString out = path(QStringLiteral("static"));
-        const Run gifRun = run({QStringLiteral("extract"), m_static, out, QStringLiteral("--gif"),
-                                QStringLiteral("--transparent-zero")});
+        const Run gifRun = extractAs(m_static, out, QStringLiteral("--gif"), true);
         QVERIFY2(gifRun.exitCode == 0, qPrintable(gifRun.err));
-        const Run sheetRun = run({QStringLiteral("extract"), m_static, out, QStringLiteral("--sheet"),
-                                  QStringLiteral("--transparent-zero")});
+        const Run sheetRun = extractAs(m_static, out, QStringLiteral("--sheet"), true);
         QVERIFY2(sheetRun.exitCode == 0, qPrintable(sheetRun.err));
         const Gif gif = readGif(out + QStringLiteral("/idle.gif"));
         QVERIFY(gif);
@@ -194,8 +210,7 @@
                     if (index == 0) {
                         QCOMPARE(qAlpha(pixel), 0);
                     } else {
-                        const GifColorType rgb = gif->SColorMap->Colors[index];
-                        QCOMPARE(pixel, qRgb(rgb.Red, rgb.Green, rgb.Blue));
+                        QCOMPARE(pixel, gifColor(gif, index));
                     }
                 }
             }
@@ -208,18 +223,13 @@
     // them keeps each frame's size and centre.
     void indexedFramesKeepIndicesAndPalette_data()
     {
-        QTest::addColumn<bool>("transparentZero");
-        QTest::newRow("opaque") << false;
-        QTest::newRow("--transparent-zero") << true;
+        addTransparentZeroRows();
     }
     void indexedFramesKeepIndicesAndPalette()
     {
         QFETCH(bool, transparentZero);
         const QString out = path(QStringLiteral("indexed-%1").arg(transparentZero));
-        QStringList args{QStringLiteral("extract"), m_rotatable, out, QStringLiteral("--indexed")};
-        if (transparentZero)
-            args << QStringLiteral("--transparent-zero");
-        const Run cli = run(args);
+        const Run cli = extractAs(m_rotatable, out, QStringLiteral("--indexed"), transparentZero);
         QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
         const kestrin::ArtFile art = readArt(m_rotatable);
         const QJsonObject json = QJsonDocument::fromJson(readAll(out + QStringLiteral("/walk.json"))).object();
